The delete-TLV command, 0x0A04, looks for the bytes it was sent anywhere in the local MIB. They can therefore match inside the value of a longer TLV. The command then cuts that TLV short, leaves its length field wrong and still answers success.

Deletion should work on whole TLVs: the first copy that starts and ends on TLV boundaries goes. Bytes found only inside a TLV, or covering only part of one, should answer kHalvRcNoEntry and leave the MIB unchanged. From the point where a MIB stops reading as TLVs, plain byte matching should keep working, because tests may store arbitrary bytes.

DcbFwDeleteTlv takes the length from descriptor word 18, checks it against the bytes that were sent, and runs std::search over the whole of LocalMib. The first place where the bytes occur is erased, and the new MIB length goes into the answer. The search knows nothing about TLV headers, so an offset in the middle of a value counts as much as the offset of a real header.

That matters because an organizationally specific TLV carries free-form bytes, and those bytes can easily equal a short TLV. When this happens, the handler removes part of the long TLV's value but leaves its header alone. The length field then claims more bytes than remain, and a host that parses the MIB afterwards reads the following TLVs as part of the damaged one.

A concrete case is a local MIB of 14 bytes: FE 06 00 80 C2 08 01 31, then 0A 01 41, then 08 01 31. It holds three TLVs, at offsets 0, 8 and 11. The host asks for 08 01 31 to be deleted. Today std::search stops at offset 5, inside the first TLV, and what remains is FE 06 00 80 C2 0A 01 41 08 01 31. The first header still promises 6 value bytes, so it now swallows 0A 01 41, and the TLV that was to be deleted is still there.

The answer gives no hint of this. Three bytes are gone in either case, so the data length is 11 whether the right copy or the wrong one was removed. Only a reader who compares the MIB contents would notice. For an emulated firmware that exists to check host code, a success that quietly corrupts the data is the least useful result.

A second case has no real copy at all. If the MIB is only FE 06 00 80 C2 08 01 31 and the host deletes 08 01 31, the present code succeeds and leaves five bytes whose header claims a 6-byte value. The host should be told that the TLV is not there, and the handler already has the right code for that in kHalvRcNoEntry.

The fix is to know where the TLVs start. An LLDP header is two bytes: seven bits of type, then nine bits of length, with the top length bit in the lowest bit of the first byte. DcbFwTlvBounds walks the MIB from offset 0 by these headers and collects each boundary, ending with the offset where the last whole TLV stops. For the 14-byte MIB it gives 0, 8, 11 and 14.

DcbFwFindTlv then compares the wanted bytes only at those boundaries, and it also requires the match to end on one. In the first example offset 0 is skipped because 3 is no boundary, offset 8 holds different bytes, and offset 11 matches. The MIB keeps its first 11 bytes intact. In the second example the boundaries are 0 and 8, nothing matches, and the command answers kHalvRcNoEntry without touching the MIB.

The check on the end is needed as well as the check on the start. A host that sends FE 06 00, the header and one value byte of the long TLV, gets those three bytes erased today, which leaves the rest of the value to be read as a header. With the end check this request finds no entry. A request for several adjacent TLVs in one go still works, because such a run starts and ends on boundaries.

I do not want to refuse MIBs that are not well-formed. The comment on DcbFwAddTlv says that it stores bytes as sent without parsing them, and tests probably use short arbitrary byte strings as MIBs. So where the walk stops because a header or value does not fit in the remaining bytes, the search continues from there exactly as std::search does now. For a MIB of 01 02 03 04 the first header claims 258 value bytes, the only boundary is 0, and deleting 02 03 still leaves 01 04.

I considered falling back to the byte search over the whole MIB whenever it does not divide completely. That is a little simpler, but one stray padding byte at the end would then bring the old behaviour back for every TLV before it. Limiting the byte search to the undivided tail protects the good part. A match may also start on a boundary before the tail and run into it, which is why only an end before the last boundary is checked.

Another option is to parse the sent bytes and answer kHalvRcInvalid when they are not whole TLVs. That adds a new kind of refusal and would take away the use with arbitrary bytes. Deciding on the stored MIB alone keeps the length check and both return codes of the handler as they are, and the only new outcome is kHalvRcNoEntry where a cut TLV was reported as success.

The walk does not stop at the End of LLDPDU TLV, whose two bytes are zero. DcbFwAddTlv appends at the very end, so a TLV added to a complete LLDPDU lies behind that marker, and the host must still be able to delete it. Read as an ordinary TLV with an empty value, the marker simply gives one more boundary. An even run of zero padding is walked the same way, and an odd last byte becomes the tail.

One limit remains, and it belongs in a comment. If a stored TLV has a wrong length field that happens to fit, the boundaries after it are shifted, because nothing in the bytes can show the mistake. This follows from DcbFwAddTlv accepting anything, so its comment should say that the header is not checked and what depends on it. The cost of the walk is one pass over a small buffer, which is of no concern here.

Tests should pin down both examples, including the remaining bytes and not only the length, since the length alone cannot tell the two results apart. They should also cover a partial TLV, two equal copies of which the first goes, a TLV added behind the end marker, and a MIB that does not read as TLVs. The erase and the length answer after the search need no change, because DcbFwFindTlv returns an iterator, or mib.end() when there is no match, just as std::search does. The header's statement that 0x0A04 removes the first copy of the TLV still holds, now with a stricter sense of what a copy is.

@@ -1,6 +1,9 @@
 // The emulated 100G firmware's LLDP and DCB commands (0x0A00-0x0A0B, 0x0301-0x0303, 0x0306, 0x040E)
 // and its MIB-change events. Behaviour in halvfw_dcb.h.
+// 0x0A04 goes by TLV boundaries: it reads the local MIB as the TLVs of an LLDPDU and matches whole
+// ones, so equal bytes inside another TLV's value are no copy of the TLV it is asked to delete.
 #include <algorithm>
+#include <cstddef>
 #include <span>
 
 #include "devices/halv/halvcommand.h"
@@ -12,6 +15,10 @@
 constexpr uint32_t kDcbFwCeeBytes = 32;
 constexpr uint32_t kDcbFwEtsBytes = 64;
 constexpr uint16_t kDcbFwMibChange = 0x0A01;
+// A TLV's header: seven bits of type, then nine bits of value length, high byte first. The length's
+// top bit is the lowest bit of the first byte.
+constexpr uint32_t kDcbFwTlvHeaderBytes = 2;
+constexpr uint32_t kDcbFwTlvLengthHigh = 0x01;
 
 // The bytes the host sent, no more than the descriptor's length says.
 std::vector<uint8_t> DcbFwSent(const EmuHalvCommand& c) {
@@ -19,6 +26,23 @@
     // beyond the descriptor's buffer length is refused even when more bytes came in.
     const size_t n = std::min<size_t>(c.Input.size(), c.Capacity);
     return std::vector<uint8_t>(c.Input.begin(), c.Input.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// The offsets between the TLVs of a MIB, ascending: 0, then the end of each whole TLV. The last one
+// is the MIB's size when all of it reads as TLVs, else the place where a header or a value no longer
+// fits; a MIB that does not even start with a whole TLV gives 0 alone.
+std::vector<size_t> DcbFwTlvBounds(const std::vector<uint8_t>& mib) {
+    std::vector<size_t> bounds{0};
+    size_t at = 0;
+    // The End Of LLDPDU TLV (two zero bytes) does not stop the walk: 0x0A02 appends behind it, and
+    // what it appended must be found again.
+    while (mib.size() - at >= kDcbFwTlvHeaderBytes) {
+        const size_t value = (mib[at] & kDcbFwTlvLengthHigh) << 8 | mib[at + 1];
+        if (value > mib.size() - at - kDcbFwTlvHeaderBytes) break;
+        at += kDcbFwTlvHeaderBytes + value;
+        bounds.push_back(at);
+    }
+    return bounds;
 }
 
 // Type 1 selects the remote MIB; the other values of the two bits read the local one. An empty
@@ -47,7 +71,8 @@
 }
 
 // Appends the bytes as sent, without parsing them or looking for an equal TLV, so adding the same
-// one twice stores two copies.
+// one twice stores two copies. The header is not checked against the length sent either: a wrong
+// one shifts or ends the division into TLVs that 0x0A04 goes by (DcbFwTlvBounds).
 void DcbFwAddTlv(EmuHalvCommand& c) {
     const uint16_t length = c.Descriptor.Word(18);
     const std::vector<uint8_t> sent = DcbFwSent(c);
@@ -57,15 +82,37 @@
     DcbFwAnswerMibLength(c);
 }
 
+// The first copy of the wanted bytes (at least one) that cuts no TLV of the MIB, or mib.end(). It
+// starts and ends between TLVs, so a run of adjacent TLVs is found as well as a single one, but
+// neither a part of a TLV nor bytes inside a value. In the MIB
+//   FE 06 00 80 C2 08 01 31 | 0A 01 41 | 08 01 31
+// the TLV 08 01 31 is found at byte 11, not at byte 5.
+std::vector<uint8_t>::iterator DcbFwFindTlv(std::vector<uint8_t>& mib, std::span<const uint8_t> wanted) {
+    const std::vector<size_t> bounds = DcbFwTlvBounds(mib);
+    const size_t divided = bounds.back();
+    for (const size_t start : bounds) {
+        const size_t end = start + wanted.size();
+        if (start == divided || end > mib.size()) break;
+        // Past the last boundary there are no TLVs to cut, so a copy may end anywhere there.
+        if (end < divided && !std::binary_search(bounds.begin(), bounds.end(), end)) continue;
+        const auto at = mib.begin() + static_cast<std::ptrdiff_t>(start);
+        if (std::equal(wanted.begin(), wanted.end(), at)) return at;
+    }
+    // What does not read as TLVs is searched as plain bytes: a test may store anything as a MIB.
+    // With nothing left over the range is empty and the answer is mib.end().
+    const auto rest = mib.begin() + static_cast<std::ptrdiff_t>(divided);
+    return std::search(rest, mib.end(), wanted.begin(), wanted.end());
+}
+
 void DcbFwDeleteTlv(EmuHalvCommand& c) {
     const uint16_t length = c.Descriptor.Word(18);
     const std::vector<uint8_t> sent = DcbFwSent(c);
     if (length == 0 || length > sent.size()) return c.Fail(kHalvRcInvalid);
     std::vector<uint8_t>& mib = c.Adapter.Dcb.LocalMib;
-    // Compares raw bytes, so the host must send the TLV exactly as stored, header and value. A
-    // zero length was refused above because an empty pattern would match at the start and pass for
-    // a deletion.
-    auto found = std::search(mib.begin(), mib.end(), sent.begin(), sent.begin() + length);
+    // The host must send the TLV exactly as stored, header and value: a part of it, or bytes that
+    // occur only inside another TLV, are no entry, and the MIB stays whole. A zero length was
+    // refused above because an empty pattern would match at the start and pass for a deletion.
+    auto found = DcbFwFindTlv(mib, std::span<const uint8_t>(sent).first(length));
     if (found == mib.end()) return c.Fail(kHalvRcNoEntry);
     mib.erase(found, found + length);
     DcbFwAnswerMibLength(c);
